The dialog that chooses a function library always opens without regard to the library already shown in the form, so the user has to find its folder again. It should open in that library's folder, with the file selected when it still exists.

`ElegirConDialogo` builds a `QFileDialog` with a parent, a file mode, a name filter and a default suffix, but it never sets a starting directory. Qt then picks the place itself: the folder last visited by a Qt file dialog, in this process or an earlier one, or else the working directory. The function could not do better today, because its only argument is `Padre` and it knows nothing of the path held in `EArchivo`. Replacing a library with a newer build next to it therefore means navigating to a folder that the form already displays.

I give `ElegirConDialogo` the current path as a second argument. `TSelectorArchivo` takes only the parent widget, and tests can install their own selector of that type, so its signature has to stay. The default selector becomes a lambda that captures `this` and reads `EArchivo->text()` when it is called. The constructor assigns `EArchivo` after the initializer list, but this is safe because the lambda body runs only when a library is being chosen. I could also look the field up from `Padre` with `findChild`, but that would tie a free function to an object name. Remembering the last folder in a static variable would repeat what Qt does and would still ignore the library on display.

With `/home/lib/x.so` in the field, the present dialog opens wherever Qt decides. The new one opens in `/home/lib` with `x.so` selected. If `x.so` has been deleted but the folder remains, the dialog opens in `/home/lib` with nothing selected, since suggesting a missing file would not help. If the folder is gone too, no directory is set and Qt chooses as it does now. The same holds for an empty field and for a bare name such as `x.so`: the dynamic loader looks a bare name up in its own search path, so the working directory would be a misleading guess. Checking for a slash covers both cases.

The result of the dialog is handled as before: cancelling still gives an empty text, and accepting gives the first selected file. A selector set through `FijarSelectorArchivo` replaces the lambda entirely, so existing tests should not notice the difference. A test of the new behaviour needs the real dialog: it should check the directory and the selection for an existing file, for a missing file in an existing folder, and for an empty field.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,12 +41,21 @@
 
 // The selector used unless FijarSelectorArchivo sets another. A cancelled dialog gives an empty
 // text, which ElegirArchivo takes as "leave everything as it is".
-QString ElegirConDialogo(QWidget* Padre)
+// The dialog opens in the folder of Actual, the library shown in the form, with it selected.
+QString ElegirConDialogo(QWidget* Padre, const QString& Actual)
 {
     QFileDialog dialogo(Padre);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setNameFilter(QStringLiteral("Librerias compartidas (*.so)"));
     dialogo.setDefaultSuffix(QStringLiteral("so"));
+    // Qt chooses the folder when Actual names none (it is empty, or a bare name that the loader
+    // looks up in its own path) and when the folder is gone.
+    const QFileInfo actual(Actual);
+    if (Actual.contains(QLatin1Char('/')) && actual.absoluteDir().exists()) {
+        dialogo.setDirectory(actual.absoluteDir());
+        if (actual.isFile())
+            dialogo.selectFile(actual.absoluteFilePath());
+    }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
@@ -73,7 +83,10 @@
 
 }  // namespace
 
-TFormFunciones::TFormFunciones(QWidget* Padre) : TFormBaseCerrar(Padre), FSelectorArchivo(&ElegirConDialogo)
+TFormFunciones::TFormFunciones(QWidget* Padre)
+    : TFormBaseCerrar(Padre),
+      // EArchivo is read when a library is chosen, once the constructor has made it.
+      FSelectorArchivo([this](QWidget* P) { return ElegirConDialogo(P, EArchivo->text()); })
 {
     setObjectName(QStringLiteral("FormFunciones"));
     setWindowTitle(QStringLiteral("Agregar Funciones"));
